The picture test promises that nothing the program draws is blank. Today a picture that loads at the right size but is completely transparent passes, although the person would see an empty button or an empty backdrop. Please have the test fail for any listed picture that has nothing visible in it at the size it is drawn, and name the picture in the failure. Pictures drawn at their own size should be covered as well. The rule for what counts as visible should have small tests of its own. The existing checks stay as they are.

The comment at the top of the file draws the conclusion "so nothing is blank" from two facts: every picture loads, and each is at least as large as its control draws it. The test body follows the same logic. It asserts that the pixmap from fw::Picture is not null, then compares the width and the height with p.drawn. All of these checks concern the pixmap's existence and dimensions. None of them looks at a pixel, so the conclusion in the comment is stronger than what the test proves.

The gap matters because a file can load and still show nothing. The program takes its pictures from PNG or SVG resources. An SVG whose content the renderer does not support, or a PNG exported with its layers hidden, probably gives a pixmap of the proper size with every pixel transparent. Such a pixmap is not null, so neither isNull nor the list of names that no resource holds would reveal it.

Take a 32 by 32 picture that is fully transparent, with a drawn value of 32. At present isNull is false, 32 is at least 32 in both directions, and the test passes. With the new check, the scan finds no pixel with an alpha above 0, and the expectation fails with the picture's name and the words "is fully transparent as drawn". If the same picture has one opaque pixel, it passes both before and after.

I want to judge the picture at the size it is drawn, not only at the size it is stored. A large picture whose only content is a very faint speck can shrink to nothing in a small square, and the small square is what the person sees. AsDrawn therefore scales the image into a square with side drawn, using smooth transformation. The controls may not use exactly the same scaling, but smooth scaling is a fair stand-in for this question. A drawn value of 0 means that the picture is drawn at its own size, so AsDrawn must return the image unscaled in that case; scaling it to 0 by 0 would make every such picture look empty.

For visibility I choose the weakest useful rule: one pixel that is not fully transparent is enough. A stricter rule, such as a minimum share of covered pixels or a minimum contrast, would need a threshold that nothing in the program supplies, and it could reject a small dot that is perfectly legitimate. ShowsAnything returns at the first visible pixel, so a large opaque backdrop costs almost nothing. A blank picture is scanned to the end. An image format without an alpha channel reads as opaque through QImage::pixel, so such pictures pass as they should.

The check belongs in the existing parameterised test, after the size comparisons. The pixmap is already loaded there and already known not to be null, because ASSERT_FALSE ends the test otherwise. A second parameterised test would load every picture again and repeat that assertion. Using EXPECT_TRUE means that a picture with several faults reports all of them at once, like the size checks beside it, and the separate message makes clear which fault it is.

The helpers need tests of their own, because a scan that always returned true would leave the new check silently useless. One test fills a 32 by 32 image with transparency and expects nothing visible, then sets only the pixel at 31, 31 to black with an alpha of 1 and expects it to be found. That pins both loop bounds and the threshold, and it shows that black counts as visible. A second test uses a transparent 48 by 32 image. It expects 16 by 16 for a drawn value of 16 and the unchanged 48 by 32 for 0, and it confirms that shrinking does not make a transparent image visible.

Both helpers take a QImage, so these small tests need no pixmap and no registered resources. The file comment has to mention visibility too, since that is now part of what is checked. The shipped pictures should all satisfy the rule, as each exists to be seen, but running the test over the real resources still has to confirm it.

@@ -1,8 +1,11 @@
-// Every picture the program names loads, at least as large as its control draws it, so nothing is
-// blank and nothing is blown up from a smaller picture.
+// Every picture the program names loads, at least as large as its control draws it, and shows
+// something at that size, so nothing is blank and nothing is blown up from a smaller picture.
 #include "tests/windows/WindowCatalog.h"
 
 #include "framework/Resources.h"
+
+#include <QColor>
+#include <QImage>
 
 namespace {
 
@@ -46,6 +49,24 @@
     *os << p.name;
 }
 
+// The picture at the size it is drawn: scaled into its square, or as it is when drawn is 0.
+QImage AsDrawn(const QImage& image, int drawn) {
+    if (drawn == 0)
+        return image;
+    return image.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// At least one pixel is not fully transparent.
+bool ShowsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class Pictures : public ::testing::TestWithParam<Named> {
 protected:
     static void SetUpTestSuite() { InitAllPictures(); }
@@ -57,6 +78,7 @@
     ASSERT_FALSE(picture.isNull()) << p.name;
     EXPECT_GE(picture.width(), p.drawn) << p.name;
     EXPECT_GE(picture.height(), p.drawn) << p.name;
+    EXPECT_TRUE(ShowsAnything(AsDrawn(picture.toImage(), p.drawn))) << p.name << " is fully transparent as drawn";
     if (p.drawn > 0) {
         EXPECT_EQ(picture.width(), picture.height()) << p.name << " is drawn into a square";
     }
@@ -65,4 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Named, Pictures, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureVisibility, OneVisiblePixelIsEnough) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsAnything(image));
+    image.setPixel(31, 31, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(ShowsAnything(image));
+}
+
+TEST(PictureVisibility, IsJudgedAtTheDrawnSize) {
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(AsDrawn(image, 16).size(), QSize(16, 16));
+    EXPECT_EQ(AsDrawn(image, 0).size(), QSize(48, 32));
+    EXPECT_FALSE(ShowsAnything(AsDrawn(image, 16)));
+}
+
 } // namespace
